The path benchmark writes out its PathSearch call and its plain A* loop twice, once for the counts and once for the timing. Changing one copy alone would print counts and speeds from different work. Each should be written once, with the same counts printed.

The benchmark goes over its queries in two ways. An untimed pass collects searchExpanded and the point count, and then BenchTime measures the same queries again. Both passes spell out the PathSearch call in full, including the 1e9f distance limit and MAX_POINTS. The plain A* half has the same shape: one loop adds the results of PlainAStar to plainExpanded, and a second identical loop inside BenchTime throws those results away. Nothing ties the copies together. If someone lowers 1e9f to 5000 in the counting pass only, the line reports trapezoids and points for searches limited to 5000, beside a speed measured at 1e9f.

The two halves need slightly different treatment. For PathSearch, the existing comment says that the bookkeeping stays out of the measured loop, and I want to respect that. I therefore share only the call, as the lambda searchQuery, and keep the two loops separate. For plain A*, the count is already the return value of PlainAStar, so the whole pass can be shared. The lambda plainPass returns the total, and BenchTime can take it directly because it calls op() and ignores any result. The cost is one addition per query inside the timed plain loop. That is negligible beside PlainAStar, which starts every query by refilling the cost and closed arrays.

The total has to be local to plainPass. BenchTime runs its operation once to warm up and then repeatedly until its target time has passed, so a sum captured from outside would keep growing with each run. Take two pairs that expand 10 and 30 trapezoids: the present loop gives a plainExpanded of 40, and plainPass also returns 40, however often BenchTime calls its own copy afterwards. Both lambdas capture by reference, so count, points, cost and closed are still the buffers declared in main and are not copied.

No automated test fits here, since the speeds depend on the machine. What is worth checking is that the expanded and point averages for the same map match those from before, because the queries and the arguments stay the same.

@@ -123,27 +123,34 @@
     MapPoint points[MAX_POINTS];
     unsigned count = 0;
     double expanded = 0, corners = 0;
+    // Shared by the two passes below, so that the counts describe the searches that are timed.
+    const auto searchQuery = [&] (const std::pair<MapPoint, MapPoint> & q) {
+        PathSearch(path, q.first, q.second, 1e9f, MAX_POINTS, &count, points);
+    };
     // An untimed pass gathers the counts, which keeps the bookkeeping out of the measured loop
     // below.
     for (const auto & q : queries) {
-        PathSearch(path, q.first, q.second, 1e9f, MAX_POINTS, &count, points);
+        searchQuery(q);
         expanded += path->searchExpanded;
         corners += count;
     }
     const double search = BenchTime([&] {
         for (const auto & q : queries)
-            PathSearch(path, q.first, q.second, 1e9f, MAX_POINTS, &count, points);
+            searchQuery(q);
     });
 
     std::vector<float> cost(path->staticData->trapezoidCount);
     std::vector<uint8_t> closed(path->staticData->trapezoidCount);
-    double plainExpanded = 0;
-    for (const auto & e : ends)
-        plainExpanded += PlainAStar(e.first, e.second, cost, closed);
-    const double plain = BenchTime([&] {
+    // PlainAStar returns its count anyway, so the timed pass can be the counting one: the sum
+    // costs it one addition a query.
+    const auto plainPass = [&] {
+        double total = 0;
         for (const auto & e : ends)
-            PlainAStar(e.first, e.second, cost, closed);
-    });
+            total += PlainAStar(e.first, e.second, cost, closed);
+        return total;
+    };
+    const double plainExpanded = plainPass();
+    const double plain = BenchTime(plainPass);
 
     // Both times are for the whole set: 0.05 s gives 40,000 queries/s. The x figure is plain time
     // over PathSearch time, so above 1 PathSearch is the faster.
